The sound start test can fail on a slow machine although the app is right. It counts mixer channels while a one-shot click is meant to be sounding, but the mixer runs in real time, so the click may already have ended. The test also accepts one busy channel at device opening without establishing there that it belongs to the jingle, and it does not check that the click was playing before stopping it. Make the result independent of machine speed and clip length, and show that the sound still playing is the one heard, whichever of the two was stopped.

The test works with two clocks. Frames advance by the `app_testing::kFrame` passed to `app::StepFrame`, and an `AudioSource` works out from unscaled engine time and its clip's length whether it is still playing. That side is the same on every machine. `PlayingChannels()` asks SDL_mixer instead, and SDL_mixer consumes samples on its own audio thread in real time, probably also with the dummy sound driver.

The click is the weak point because `Jingles()` passes `false` for its loop argument. After `Sound("Click")->Play()` the test expects 2 channels, and after the jingle stops it expects 1, which has to be the click. Both numbers hold only while the click still has samples left. Suppose the clip lasts 50 ms and the test thread is held up for 80 ms right after `Play()`. The mixer has then finished the click, so the first count is 1 instead of 2 and the next one is 0 instead of 1. Nothing in the app is wrong in that case.

The same argument affects the earlier half. The comment says that both sounds play after the first frame, but only the jingle is checked with `isPlaying()`. If the click's clip were shorter than a frame, it would already have run out, and `Sound("Click")->Stop()` would stop nothing. The later count of 1 would then say nothing about a sound stopped before the device opens, which is half of what this file promises to cover. I want `isPlaying()` checked on the click immediately before that `Stop()`.

The simplest cure for both is to let the click loop as well. A looping source plays until it is stopped, both in engine time and in the mixer, so neither the clip's length nor a delay can change a count. With the same 80 ms delay, the counts after `Play()` and after the jingle's stop are now 2 and 1. Both calls to `AddSound` would then pass `true`, so the `loop` parameter no longer carries any information. I drop it and put the reason for looping in a comment above the function, so that nobody turns the click back into a one-shot unawares.

I considered calling `SetLoop(true)` on the click just before its `Play()`. That removes the race on the channel count, but the check after the first frame would still depend on the clip's length. A longer clip file would only make the race less likely. The cost of looping is that this test no longer sends a one-shot to the device. I accept that, because a one-shot running out by itself is not what this file is about.

The second weakness is the count of 1 right after the device opens. Its comment says that the channel is the jingle's, but a count cannot show that. If the device wrongly started the click and left the jingle out, the count would still be 1, and the mistake would probably surface only at a later expectation about something else. Stopping the jingle at this point and expecting 0 settles it: in the wrong case the click's channel is still busy, so the count stays 1 and the failure appears where the fault is. The jingle is then played again, which gives 1, so the existing steps to 2 and back to 1 keep their meaning. A final stop of the click must bring the count to 0.

With a looping click the opposite case can be tested safely too. A second test stops the jingle after the first frame and leaves the click playing. Once the device is open, it expects 1 channel, and 0 after the click stops. Together the two tests show that what is heard depends on which source still plays, and not on which one the scene created first.

I do not ask for a channel count before the device is open. `session.soundOpen()` already answers that question, and I would rather not rely on what `Mix_Playing` does without an open mixer. The existing expectations on the counts, on `soundOpen()` and on running frames all stay. The stops should take effect in the mixer at once, since the present drop from 2 to 1 after the jingle's stop already relies on that.

@@ -15,10 +15,13 @@
 
 namespace {
 
-engine::AudioSource* AddSound(engine::Scene& scene, const char* name, const char* file, bool loop) {
+// Every sound here loops: the mixer plays in real time, however long the test
+// takes between two lines, so a one-shot could run out before its channel is
+// counted. A looping one sounds until it is stopped.
+engine::AudioSource* AddSound(engine::Scene& scene, const char* name, const char* file) {
   auto* source = scene.CreateObject(name)->AddComponent<engine::AudioSource>();
   source->SetClip(scene.engine().System<engine::AudioSystem>().clips().Get(file, file));
-  source->SetLoop(loop);
+  source->SetLoop(true);
   source->playOnAwake = true;
   return source;
 }
@@ -26,8 +29,8 @@
 engine::SceneTable Jingles() {
   engine::SceneTable scenes;
   scenes.Add("Jingles", [](engine::Scene& scene) {
-    AddSound(scene, "Jingle", "siren1_sound.wav", true);
-    AddSound(scene, "Click", "click_sound_1.wav", false);
+    AddSound(scene, "Jingle", "siren1_sound.wav");
+    AddSound(scene, "Click", "click_sound_1.wav");
   });
   return scenes;
 }
@@ -67,16 +70,40 @@
   ASSERT_NE(Sound("Jingle"), nullptr);
   ASSERT_NE(Sound("Click"), nullptr);
   EXPECT_TRUE(Sound("Jingle")->isPlaying());
+  EXPECT_TRUE(Sound("Click")->isPlaying());
   Sound("Click")->Stop();
 
   ASSERT_TRUE(app::StepFrame(session, app_testing::kFrame).running);
   ASSERT_TRUE(session.soundOpen());
-  EXPECT_EQ(PlayingChannels(), 1);  // the jingle, and not the stopped click
+  EXPECT_EQ(PlayingChannels(), 1);
+  Sound("Jingle")->Stop();
+  EXPECT_EQ(PlayingChannels(), 0);  // it was the jingle, and not the stopped click
   // Sounds from now on reach the device at once, as ever.
+  Sound("Jingle")->Play();
+  EXPECT_EQ(PlayingChannels(), 1);
   Sound("Click")->Play();
   EXPECT_EQ(PlayingChannels(), 2);
   Sound("Jingle")->Stop();
   EXPECT_EQ(PlayingChannels(), 1);
+  Sound("Click")->Stop();
+  EXPECT_EQ(PlayingChannels(), 0);
+}
+
+// The other way round: the jingle is stopped in time and the click plays on.
+TEST_F(SoundStart, TheSoundStillPlayingIsTheOneHeard) {
+  ASSERT_EQ(session.Open(), 0);
+  ASSERT_TRUE(app::StepFrame(session, app_testing::kFrame).running);
+  EXPECT_FALSE(session.soundOpen());
+  ASSERT_NE(Sound("Jingle"), nullptr);
+  ASSERT_NE(Sound("Click"), nullptr);
+  Sound("Jingle")->Stop();
+  EXPECT_TRUE(Sound("Click")->isPlaying());
+
+  ASSERT_TRUE(app::StepFrame(session, app_testing::kFrame).running);
+  ASSERT_TRUE(session.soundOpen());
+  EXPECT_EQ(PlayingChannels(), 1);
+  Sound("Click")->Stop();
+  EXPECT_EQ(PlayingChannels(), 0);  // it was the click, and not the stopped jingle
 }
 
 // A run that ends with its first frame (`--for 0`) never opens the device,
